Cryptographic provider calls are not safe when threads share them. Two threads using one verification-context handle can load a key pair while the other thread stores one, and the loaded slot may then mix two stores or be corrupt. Two threads listing algorithms on one handle can be given the same record twice. The default container name and the fallback home folder come from a passwd lookup whose result another thread may overwrite while it is being read. Make these operations safe under concurrent use. Single-threaded callers should get the same results and error codes as today.

The handle tables already expect several threads. gTableLock guards the counter and the maps, but its own comment says that it does not guard the state of the objects behind the handles. For a Provider, nothing else in these lines fills that gap: loadSlot, storeSlot and the PP_ENUMALGS case all touch provider fields with no lock held.

The first problem is the in-memory key slots. When prov.verify is set, loadSlot does a plain `*out = prov.memory[spec - 1]` and storeSlot does a plain `prov.memory[spec - 1] = slot`. A Slot is a shared_ptr plus a bool. Assigning a shared_ptr while another thread copies the same object is a data race, so the behaviour is undefined. Signing, fetching a user key, and generating or importing a key all go through these two functions, so ordinary use of one shared handle can reach the race.

Even if the pointer copy happened to work, the two members could come from different stores. Suppose memory[0] holds pair A with exportable false, and one thread stores pair B with exportable true. A reader that runs between the two member assignments gets pair B with exportable false, a combination that nobody ever stored. The copy therefore has to cover the whole Slot, and making only the pointer atomic would not be enough.

The second problem is the algorithm listing. The case reads prov->enumIndex into i, skips algorithms that the provider does not have, copies a record out and then writes i + 1 back. Take enumIndex 3, with algs[3] and algs[4] both offered by the provider. If two threads both read 3 before either writes, both receive algs[3] and both write 4. With the whole step under one lock, the first thread gets algs[3] and leaves 4, and the second gets algs[4] and leaves 5.

The third problem is getpwuid(). It returns a pointer to storage shared by the whole process, and POSIX does not require it to be thread-safe. userName tests pw->pw_name and then copies it, while userCryptoDir keeps pw->pw_dir and builds a string from it afterwards. Another lookup in between, even one for a different uid made by an unrelated library, can change or free those bytes. The result would be a wrong container name or a wrong base folder.

For the provider fields I want a mutex. The natural home for it would be Provider itself, but that struct belongs to a shared header and this change should stay in one file. A single file-level gStateLock is enough. It is held for the copy of a slot, the swap of a slot or one listing step, so contention between unrelated contexts should hardly matter. I do not reuse gTableLock, because its job is the tables, and a listing step would then hold up every handle lookup.

Destruction needs some care. removeFrom is already written so that an object is destroyed after the lock is released, and I follow the same rule here. storeSlot copies the new slot into a local named keep, takes the lock and swaps. Because keep is declared before the guard, it outlives the guard, and the replaced key pair is freed with the lock already released. The swap also keeps the time under the lock very short.

loadSlot gets the mirror image of that. It copies the stored slot into a local inside a small block, and only after the block does it move the local into *out. Whatever *out held before is then released outside the lock too. The check of spec stays ahead of the indexing, and the file-backed branch, which takes a DirLock, is untouched.

For the listing, the lock must be held from reading the position to writing it back, including the call to copyOut. Claiming an index first and copying afterwards would need a rollback when the buffer is short or pbData is null, because the position must not move in those cases. Another thread could have moved on in the meantime, and the rollback would then be wrong. Holding the lock throughout avoids that. copyOut and hasAlg probably touch neither this lock nor the tables, which is worth confirming.

I move the listing step out of the switch into a function, enumAlg, that takes the provider, the buffer, the length and the flags. The scope of the lock is then the rest of that function, and the step reads like loadSlot and storeSlot, which also take a Provider&. The refusal of unknown flags still comes first and gives NTE_BAD_FLAGS. The end of the list still parks the position and gives ERROR_NO_MORE_ITEMS, and a delivered record still advances the position by one past the algorithm it names.

For the passwd data, the right tool is getpwuid_r, which writes into a buffer owned by the caller. Putting a mutex of ours around getpwuid would only order our own two calls and would do nothing about lookups made elsewhere in the process. Both users need one text member of the entry, so one helper, passwdField, takes a pointer to member and returns a copy. userCryptoDir sits outside the crypt namespace but can call it with the crypt:: qualifier.

The buffer size needs a loop. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, in which case I start with 1024 bytes. An entry that needs 1500 bytes then fails once with ERANGE, the buffer doubles to 2048 and the second call succeeds. Growth stops once a buffer of at least 1 MiB has been too small. Such an entry then counts as missing, which is a limit I accept because real entries are nowhere near that size.

The fallbacks have to stay exactly as they are, so the helper returns an optional and keeps a missing entry apart from an empty field. userName still gives "default" for both. userCryptoDir is different: today a missing entry gives "/tmp", so the base is "/tmp/.local/share", whereas an entry with an empty pw_dir gives "/.local/share". value_or("/tmp") preserves that distinction, and a plain empty string as the failure value would have lost it. A non-empty HOME still wins before any lookup happens.

Tests should cover the shared handle directly. One thread can alternate two key pairs with different exportable flags in a verification context while another calls loadSlot and checks that the key and the flag always belong together; this is most useful under a thread sanitizer. A second test can have several threads list algorithms on one handle after a single-threaded reset, and check that together they collect each offered algorithm exactly once. The threads must not pass CRYPT_FIRST themselves, because that rightly restarts the listing.

Single-threaded checks should pin what must not move: a size query leaves the listing position alone, a call past the end keeps failing with ERROR_NO_MORE_ITEMS, and a stored pair reads back with its flag. For the passwd part, a check with HOME unset and XDG_DATA_HOME unset can compare userCryptoDir with the user's real home folder. The race itself is hard to provoke there, so the argument rests mainly on no longer reading shared storage.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "crypt_internal.h"
 #include "qv/byte_reader.h"
@@ -22,6 +25,10 @@
 namespace {
 // Guards the counter and every handle table, but not the state of the objects behind the handles.
 std::mutex gTableLock;
+// Guards what changes in a Provider once its handle is out: the key pairs held in memory and the
+// position of the algorithm listing. One lock serves all providers, as it is held only to copy or
+// swap a slot or for a single step of the listing.
+std::mutex gStateLock;
 // Raised by 8 before each use, so the first handle is 0x5c008. All object types draw from this one
 // counter, so a key handle is not found in the hash table, and 0 is free to mean "no handle".
 ULONG_PTR gNextHandle = 0x5c000;
@@ -78,11 +85,33 @@
 // ---------------------------------------------------------------- containers
 namespace {
 
+// Where the buffer for a passwd entry stops growing.
+constexpr size_t kMaxPasswdEntry = 1 << 20;
+
+// A copy of one text field of the user's passwd entry, or nothing when there is no entry; an empty
+// field is returned as such. getpwuid() answers in storage shared by the whole process, which a
+// lookup in another thread may overwrite at any time, so the entry is read into our own buffer.
+std::optional<std::string> passwdField(char* passwd::*field) {
+  // Only a hint, and -1 where the system has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int r = 0;
+  while ((r = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    if (buf.size() >= kMaxPasswdEntry) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // No entry is not an error: the call returns 0 and leaves `found` null.
+  if (r != 0 || !found || !(found->*field)) return std::nullopt;
+  return found->*field;
+}
+
 // The default container name. "default" stands in when the user has no passwd entry or an empty
 // name.
 std::string userName() {
-  const passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_name && *pw->pw_name ? pw->pw_name : "default";
+  const std::optional<std::string> name = passwdField(&passwd::pw_name);
+  return name && !name->empty() ? *name : "default";
 }
 
 using files::DirLock;
@@ -178,7 +207,14 @@
   // Must come before the indexing: only specs 1 and 2 map to slots 0 and 1.
   if (spec != AT_KEYEXCHANGE && spec != AT_SIGNATURE) return NTE_BAD_KEY;
   if (prov.verify) {
-    *out = prov.memory[spec - 1];
+    // Key and flag are copied in one step, so both come from the same storeSlot(). What `*out`
+    // held before is released outside the lock.
+    Slot found;
+    {
+      std::lock_guard<std::mutex> g(gStateLock);
+      found = prov.memory[spec - 1];
+    }
+    *out = std::move(found);
     return 0;
   }
   DirLock lock(dirOf(prov.file));
@@ -191,7 +227,10 @@
 DWORD storeSlot(Provider& prov, DWORD spec, const Slot& slot) {
   if (spec != AT_KEYEXCHANGE && spec != AT_SIGNATURE) return NTE_BAD_KEY;
   if (prov.verify) {
-    prov.memory[spec - 1] = slot;
+    // Declared before the guard, so the replaced pair is freed outside the lock.
+    Slot keep = slot;
+    std::lock_guard<std::mutex> g(gStateLock);
+    std::swap(prov.memory[spec - 1], keep);
     return 0;
   }
   // Held to the end, so reading, changing one slot and writing back are one step. Otherwise two
@@ -336,6 +375,34 @@
   }
   *out = addProvider(std::move(prov));
   return TRUE;
+}
+
+// One step of PP_ENUMALGS. The position is kept in the provider, so handles to other contexts
+// enumerate independently. CRYPT_FIRST starts again from 0.
+BOOL enumAlg(Provider& prov, BYTE* data, DWORD* len, DWORD flags) {
+  if (flags & ~static_cast<DWORD>(CRYPT_FIRST)) return fail(NTE_BAD_FLAGS);
+  const std::span<const AlgInfo> algs = providerAlgs();
+  // Held from reading the position to moving it, so threads that share the handle are not given
+  // the same record twice.
+  std::lock_guard<std::mutex> g(gStateLock);
+  size_t i = flags & CRYPT_FIRST ? 0 : prov.enumIndex;
+  while (i < algs.size() && !prov.hasAlg(algs[i].id)) ++i;
+  if (i >= algs.size()) {
+    // Parks the position at the end, so further calls keep failing until CRYPT_FIRST is passed.
+    prov.enumIndex = i;
+    return fail(ERROR_NO_MORE_ITEMS);
+  }
+  PROV_ENUMALGS rec{};
+  rec.aiAlgid = algs[i].id;
+  rec.dwBitLen = algs[i].defaultBits;
+  // Counts the terminating null: a five-letter name gives 6.
+  rec.dwNameLen = static_cast<DWORD>(std::strlen(algs[i].name) + 1);
+  std::memcpy(rec.szName, algs[i].name, rec.dwNameLen);
+  BOOL ok = copyOut(&rec, sizeof rec, data, len);
+  // Moves on only when a record was delivered. A size query or a short buffer leaves the position
+  // as it was.
+  if (ok && data) prov.enumIndex = i + 1;
+  return ok;
 }
 
 }  // namespace
@@ -385,31 +452,8 @@
       return dword(CRYPT_IMPL_SOFTWARE);
     case PP_VERSION:
       return dword(0x200);
-    case PP_ENUMALGS: {
-      if (dwFlags & ~static_cast<DWORD>(CRYPT_FIRST)) return fail(NTE_BAD_FLAGS);
-      const std::span<const AlgInfo> algs = providerAlgs();
-      // The position is kept in the provider, so handles to other contexts enumerate
-      // independently. CRYPT_FIRST starts again from 0.
-      size_t i = dwFlags & CRYPT_FIRST ? 0 : prov->enumIndex;
-      while (i < algs.size() && !prov->hasAlg(algs[i].id)) ++i;
-      if (i >= algs.size()) {
-        // Parks the position at the end, so further calls keep failing until CRYPT_FIRST is
-        // passed.
-        prov->enumIndex = i;
-        return fail(ERROR_NO_MORE_ITEMS);
-      }
-      PROV_ENUMALGS rec{};
-      rec.aiAlgid = algs[i].id;
-      rec.dwBitLen = algs[i].defaultBits;
-      // Counts the terminating null: a five-letter name gives 6.
-      rec.dwNameLen = static_cast<DWORD>(std::strlen(algs[i].name) + 1);
-      std::memcpy(rec.szName, algs[i].name, rec.dwNameLen);
-      BOOL ok = copyOut(&rec, sizeof rec, pbData, pdwDataLen);
-      // Moves on only when a record was delivered. After a size query or a short buffer the next
-      // call offers the same algorithm again.
-      if (ok && pbData) prov->enumIndex = i + 1;
-      return ok;
-    }
+    case PP_ENUMALGS:
+      return enumAlg(*prov, pbData, pdwDataLen, dwFlags);
     default:
       return fail(NTE_BAD_TYPE);
   }
@@ -428,11 +472,9 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-      const passwd* pw = getpwuid(getuid());
-      home = pw ? pw->pw_dir : "/tmp";
-    }
-    base = std::string(home) + "/.local/share";
+    // "/tmp" stands in only when the user has no passwd entry at all.
+    base = home && *home ? std::string(home) : crypt::passwdField(&passwd::pw_dir).value_or("/tmp");
+    base += "/.local/share";
   }
   return base + "/quorvelan/crypto/" + leaf;
 }
